Discover sends its query to each target only twice, at the start and at the repeat. If a send fails because a queue is momentarily full or an interface or route is not up yet, the target waits until the repeat. If the repeat fails too, the target is never asked and its devices are missing from the result. Such a target should be tried again during the search, soon after the failure, without flooding. Targets that fail for a lasting reason get no extra attempts. A search whose first query leaves for no target still ends at once.

SendQuery loops over the targets, calls sendto for each, and reduces all the results to one bool called any. That bool answers whether the query left for at least one target, which is what out.sent needs. It does not record which targets failed, and errno is never looked at. Once SendQuery returns, Discover cannot tell a target that has the query from one that never got it.

The only second chance is the repeat. At repeatAt, which is a third of the timeout and at most 1000 ms in, Discover calls SendQuery again for the whole list and ignores its result. That repeat exists for packets lost on the way, but today it also has to cover sends that failed locally. A local failure is a different matter, because the program knows about it immediately and can react long before the repeat.

Take two targets and a timeout of 3000 ms, so repeatAt is at 1000 ms. Suppose the first send succeeds and the second fails with ENOBUFS because a queue is full for a moment. Under the present lines any is true, the search goes on, and the second target is not asked until 1000 ms, although the queue may have emptied a few milliseconds after the failure. A third of the search is wasted for that part of the network.

The worse case is a route that comes up late. With the same timeout, let the second target fail with ENETUNREACH until 1200 ms. The attempts at 0 ms and 1000 ms both fail, and nothing tries again in the remaining 1800 ms after the route appears. The devices behind it are missing from the records, and out.sent is still true because the first target took the query.

What is missing is state per target, so I want a small QuerySender that lives as long as one search. It holds the ready-made sockaddr_in of each target, the moment its next attempt is due, and the pause that follows another failure. SendToAll does what SendQuery does today and returns the same answer, RetryDue handles the targets whose pause is over, and NextRetry tells the loop when to wake up. Deadline::max() stands for a target with nothing outstanding, so no separate flag is needed.

The simplest alternative is to loop around sendto inside SendQuery until it succeeds. That would hold up the other targets and the reading of replies while one interface is down, and it could run past the deadline. Calling SendQuery for the whole list more often is no better, because every healthy target would then receive extra queries and its devices would answer each one. Retrying only what failed leaves the traffic to healthy targets at two queries.

Not every failure deserves another attempt. EAGAIN, ENOBUFS, ENOMEM and EINTR are short-lived conditions on this machine, and ENETDOWN, ENETUNREACH and EHOSTUNREACH can end when an interface or route comes up. Anything else, such as EINVAL for a bad address or EACCES for a refused permission, would most likely fail the same way 10 ms later. Those targets keep exactly the two attempts they have now. errno has to be examined right after sendto, before any other call can overwrite it.

One fixed interval does not suit both kinds of passing failure, since a full queue clears in milliseconds while a link may need a second. I therefore start with a pause of 10 ms and double it after each further failure, up to 160 ms. In the ENOBUFS example the second target is tried again at about 10 ms instead of 1000 ms, and if that attempt succeeds it still gets the normal repeat at 1000 ms.

In the ENETUNREACH example, the repeat at 1000 ms fails and sets the pause back to 10 ms. The following attempts come at about 1010, 1030, 1070 and 1150 ms, and then at about 1310 ms, when the route has been up since 1200 ms and the query leaves. Roughly 1690 ms remain for replies. This target receives the query once rather than twice, which I accept: a second copy would need its own schedule, and one query is what was missing.

The production list ends with 255.255.255.255, and on a machine without a default route that target probably fails with ENETUNREACH for the whole search. The cap matters there, because the cost settles at one failed sendto about every 160 ms. That is small enough that I do not want a limit on the number of attempts, which would bring back the late-route problem.

The loop has to wake in time for retries. At present wakeAt is the earlier of deadline and repeatAt, or just deadline once the repeat is done. It bounds the ppoll wait, and it also bounds the inner loop that reads waiting datagrams. Taking NextRetry into the same minimum therefore covers the quiet case and the busy one: a host that keeps sending cannot hold back a retry, just as it cannot hold back the repeat. Deadline::max() is safe here, because the minimum with deadline is taken before any subtraction.

The early return when out.sent is false stays as it is, so a search whose first round reaches no target does not start retrying. The header defines sent as the query having left for at least one target, and a caller on a machine with no usable network gets that answer immediately today. Making it sit through the whole timeout would be a noticeable change for a different purpose. A timeout of 0 also behaves as before, since the loop checks the deadline before it looks at repeats or retries.

For callers, the signature and DiscoveryOutcome do not change, and the simulators on loopback addresses should see the same two queries as now because their sends succeed. What can differ is that more devices are found, and that some answer earlier, when a send failed at first. A device that gets both a retried query and the repeat answers twice, and the header already says that repeated answers are dropped by MAC.

A test should first pin that a healthy target receives exactly two queries in one search, even when another target in the list keeps failing. The retry itself needs a send that fails and later succeeds, which loopback alone probably cannot produce. A network namespace whose second interface comes up after repeatAt would do it, with the check that its device appears in the records. A list in which every send fails should still return promptly with sent false.

@@ -1,7 +1,9 @@
 /*
  * Finds devices over UDP. Discover sends a query tagged with a random search id to each target,
  * repeats it once after a third of the timeout (at most one second in), and gathers replies until
- * the deadline. Each new MAC's fixed-size record is copied into the caller's buffer, and the
+ * the deadline. A target whose send fails for a passing reason, such as a full queue or a route
+ * that is not up yet, is tried again in between, after pauses that grow. Each new MAC's fixed-size
+ * record is copied into the caller's buffer, and the
  * outcome counts malformed, duplicate and overflowing replies. BroadcastTargets, ParseTargetList
  * and TargetsFromEnvironment build the target lists.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "libs/devicelink/messages.h"
 
@@ -30,6 +33,10 @@
 constexpr std::size_t kMacOffset = 52;
 constexpr std::size_t kMacSpan = 40;
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+// The pause before a failed send is tried again doubles with each further failure, from the first
+// value up to the second: a full queue clears in milliseconds, an interface may take a second.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
 
 // The MAC is the NUL-terminated text at bytes 52..91 of a record. If there is no NUL within those
 // 40 bytes, the whole span is taken, and an empty result marks the reply as malformed.
@@ -39,18 +46,91 @@
   return std::string(begin, nul ? nul : begin + kMacSpan);
 }
 
-bool SendQuery(int fd, const std::vector<Endpoint>& targets, const std::vector<uint8_t>& datagram) {
-  bool any = false;
-  for (const auto& t : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(t.port);
-    to.sin_addr.s_addr = htonl(t.address);
-    if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-      any = true;
-  }
-  return any;
-}
+// True for a send failure that can end by itself within one search: a full queue, an interrupted
+// call, or an interface or route that is not up yet. Any other failure, such as a bad address or a
+// refused permission, would most likely only happen again.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One target of a search and the state of its last attempt.
+struct QueryTarget {
+  sockaddr_in to{};
+  // When the query is tried again; Deadline::max() when no retry is outstanding.
+  Deadline retryAt = Deadline::max();
+  // How long the next failure makes this target wait.
+  std::chrono::milliseconds pause = kFirstRetryPause;
+};
+
+// Sends the query of one search. It remembers which targets failed for a passing reason, so that
+// those alone are tried again and the others get no extra queries.
+class QuerySender {
+ public:
+  QuerySender(int fd, const std::vector<Endpoint>& targets, std::vector<uint8_t> datagram)
+      : fd_(fd), datagram_(std::move(datagram)) {
+    targets_.reserve(targets.size());
+    for (const auto& e : targets) {
+      QueryTarget t;
+      t.to.sin_family = AF_INET;
+      t.to.sin_port = htons(e.port);
+      t.to.sin_addr.s_addr = htonl(e.address);
+      targets_.push_back(t);
+    }
+  }
+
+  // Sends to every target, whatever became of earlier attempts, and starts the pauses afresh.
+  // True when the query left for at least one target.
+  bool SendToAll() {
+    bool any = false;
+    for (auto& t : targets_) {
+      t.pause = kFirstRetryPause;
+      if (Send(t)) any = true;
+    }
+    return any;
+  }
+
+  // Sends to the targets whose pause is over at `now`.
+  void RetryDue(Deadline now) {
+    for (auto& t : targets_) {
+      if (t.retryAt <= now) Send(t);
+    }
+  }
+
+  // The earliest outstanding retry, or Deadline::max() when there is none.
+  Deadline NextRetry() const {
+    Deadline next = Deadline::max();
+    for (const auto& t : targets_) next = std::min(next, t.retryAt);
+    return next;
+  }
+
+ private:
+  bool Send(QueryTarget& t) {
+    const bool sent = ::sendto(fd_, datagram_.data(), datagram_.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&t.to), sizeof t.to) >= 0;
+    if (sent || !MayPass(errno)) {
+      t.retryAt = Deadline::max();
+      return sent;
+    }
+    t.retryAt = Clock::now() + t.pause;
+    t.pause = std::min(t.pause * 2, kLongestRetryPause);
+    return false;
+  }
+
+  int fd_;
+  std::vector<uint8_t> datagram_;
+  std::vector<QueryTarget> targets_;
+};
 
 }  // namespace
 
@@ -134,7 +214,7 @@
   // The random search id makes replies to an earlier or another search count as malformed instead
   // of being kept.
   msg::RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&query.searchId), sizeof query.searchId));
-  const auto datagram = wire::Encode(wire::Type::kDiscoverQuery, 0, 0, msg::Encode(query));
+  QuerySender sender(s.get(), targets, wire::Encode(wire::Type::kDiscoverQuery, 0, 0, msg::Encode(query)));
 
   const auto start = Clock::now();
   const Deadline deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -142,7 +222,8 @@
   // negative timeout counts as 0, and the loop ends at once.
   const Deadline repeatAt = start + std::chrono::milliseconds(std::min(1000, std::max(timeoutMs, 0) / 3));
   bool repeated = false;
-  out.sent = SendQuery(s.get(), targets, datagram);
+  // When no target took the first query the search ends at once, without retries.
+  out.sent = sender.SendToAll();
   if (!out.sent) return out;
 
   std::set<std::string> seen;
@@ -151,10 +232,13 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     if (!repeated && now >= repeatAt) {
-      SendQuery(s.get(), targets, datagram);
+      sender.SendToAll();
       repeated = true;
     }
-    const Deadline wakeAt = repeated ? deadline : std::min(deadline, repeatAt);
+    // After a repeat in this same pass nothing is due yet: its failures wait at least the first pause.
+    sender.RetryDue(now);
+    // Whichever comes first: the deadline, the repeat if it is still to come, or the next retry.
+    const Deadline wakeAt = std::min({deadline, repeated ? deadline : repeatAt, sender.NextRetry()});
     // Waits to the nanosecond and in steps of at most 100 ms (the system lets
     // a wait run late by a thousandth of its length), so that the search
     // ends close to its bound, not up to milliseconds past it.
@@ -163,11 +247,11 @@
     const timespec wait{0, static_cast<long>(left)};
     pollfd p{s.get(), POLLIN, 0};
     const int r = ::ppoll(&p, 1, &wait, nullptr);
-    // A timeout or an interrupted wait goes back to the top, where the deadline and the repeat are
-    // checked again.
+    // A timeout or an interrupted wait goes back to the top, where the deadline, the repeat and the
+    // retries are checked again.
     if (r <= 0) continue;
     // Read what is waiting, but never past the moment this pass waited for:
-    // a host that keeps sending must not hold the search (or the repeat)
+    // a host that keeps sending must not hold the search (or the repeat, or a retry)
     // beyond its time. Past it, at most the one datagram just read is taken.
     while (Clock::now() < wakeAt) {
       const ssize_t n = ::recv(s.get(), packet.data(), packet.size(), 0);
